The interlaced, anaglyph and aligned DAS tests each spell out their own row-and-column loop to compare the left and right images, and they disagree on what they check first. Both anaglyph tests never check the size of their cuts, the interlaced test checks one dimension of each side, and the DAS test leaves out the height of the right image. A cut of the wrong size could pass. These tests should share one way of comparing a whole image, covering width, height, depth and pixels, with failures naming the side and the pixel.

Four tests end in the same shape: a loop over rows, a loop over columns, and one comparison for the left image and one for the right. What differs between them is the expected colour, which is the part a reader cares about, and it sits inside the loops. The surrounding size checks have drifted apart because each test writes its own.

The drift leaves real gaps. The interlaced test asserts the height of `cut.left` and the width of `cut.right`, but not the other dimension of either. The grey and colour anaglyph tests go from `ASSERT_TRUE(cut.left && cut.right)` straight to reading pixels. The DAS test checks 28 x 25 on the left image, but only the width 28 on the right one. `PixelAt` does no bounds check, so a side that is too small is read past its end, and one with extra rows passes unnoticed.

I want one function in this file that takes an image, a name for it, the expected width and height, and the expected colour as a function of column and row. It checks the two dimensions and the depth of 24 bits before it touches any pixel, because `PixelAt` steps three bytes per pixel and makes sense only at that depth. The colour function has the same form as the one `MakeImage` takes, with rows counted from the bottom, so a test describes its source and its result in the same terms.

An alternative is to build an expected image with `MakeImage` and compare the two blocks of bytes. That is shorter, but a mismatch would then say nothing about where it lies, and it would also compare header fields and row padding that these tests do not mean to pin. Another is to add the missing size assertions to each test and keep the loops, which closes the gaps but leaves four copies free to drift again.

Take the colour anaglyph at x = 2, y = 1. The source pixel is (202, 15, 60), so the expected left pixel is 0xCACACA and the expected right pixel is 0x0F0F3C. Both the present loop and the new lambdas give these values. The difference shows with a wrong size: if the right image came out 7 x 4 with its first three rows correct, today's loop over y < 3 would pass, while the new check stops at the height, 4 against 3. In the DAS test, a right image of 28 x 26 likewise passes today if its first 25 stored rows are right, and fails afterwards.

Failure behaviour changes a little. The interlaced and colour anaglyph loops use `EXPECT_EQ`, so one systematic fault prints a line for every wrong pixel. The shared function uses `ASSERT_EQ` and stops at the first wrong pixel of an image. Since an `ASSERT` leaves only the function it stands in, the test goes on to the right image even when the left one is wrong, which the grey and DAS loops do not do now. Any mismatch that fails a test today still fails it.

Because the failing line is now inside the shared function, the message has to say which image it concerns. I pass "left" or "right" and print it with the column and row. Where a test runs several cases, the existing `SCOPED_TRACE` still names the case. The interlaced messages currently give only the row, so they gain the column.

Row direction is the one thing that is easy to get wrong here. The interlaced cases count rows from the bottom, and the DAS skips are in stored rows, so the function must not flip y. I state this in its comment and keep a short remark at both of those tests. The new size expectations should hold with the program as it stands: `SideCrop` gives both sides the same width and height, and interlaced and anaglyph cuts probably keep the source size, since the current loops already read that whole area on both sides.

@@ -38,6 +38,16 @@
 
 // Pixel (x, y) with y counted from the top row, as the cuts are described.
 uint32_t TopPixel(const HDIB& image, int x, int y) { return PixelAt(image, x, DibHeight(image) - 1 - y); }
+
+// Checks that `image` is a 24-bit image of w x h whose pixel (x, y from the bottom) is colour(x, y), the
+// form MakeImage takes. It stops at the first wrong pixel; `what` names the image in the messages.
+void ExpectPixels(const HDIB& image, const char* what, int w, int h, const std::function<uint32_t(int, int)>& colour) {
+    ASSERT_EQ(DibWidth(image), w) << what;
+    ASSERT_EQ(DibHeight(image), h) << what;
+    ASSERT_EQ(DibBitCount(image), 24) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(PixelAt(image, x, y), colour(x, y)) << what << " " << x << "," << y;
+}
 
 // A source whose every pixel tells its column and its row from the top.
 HDIB TaggedSource(int w, int h) {
@@ -245,15 +255,9 @@
         const HDIB source = MakeImage(3, c.height, [&](int, int y) { return colour(y); });
         const StereoCut cut = StereoCutImage(source, StereoFormat::Interlaced);
         ASSERT_TRUE(cut.left && cut.right);
-        ASSERT_EQ(DibHeight(cut.left), c.height);
-        ASSERT_EQ(DibWidth(cut.right), 3);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < 3; ++x) {
-                // PixelAt is used directly, not TopPixel, because the expected rows are counted
-                // from the bottom.
-                EXPECT_EQ(PixelAt(cut.left, x, y), mean(c.left[y].first, c.left[y].second)) << "left row " << y;
-                EXPECT_EQ(PixelAt(cut.right, x, y), mean(c.right[y].first, c.right[y].second)) << "right row " << y;
-            }
+        // The expected rows are counted from the bottom, as ExpectPixels counts them.
+        ExpectPixels(cut.left, "left", 3, c.height, [&](int, int y) { return mean(c.left[y].first, c.left[y].second); });
+        ExpectPixels(cut.right, "right", 3, c.height, [&](int, int y) { return mean(c.right[y].first, c.right[y].second); });
     }
 }
 
@@ -292,12 +296,8 @@
         const HDIB source = MakeImage(23, 21, c.colour);
         const StereoCut cut = StereoCutImage(source, StereoFormat::AnaglyphGrey);
         ASSERT_TRUE(cut.left && cut.right);
-        for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 23; ++x) {
-                const uint32_t s = c.colour(x, y);
-                ASSERT_EQ(PixelAt(cut.left, x, y), Grey(s >> 16 & 255));
-                ASSERT_EQ(PixelAt(cut.right, x, y), Grey(s >> c.channelShift & 255)) << x << "," << y;
-            }
+        ExpectPixels(cut.left, "left", 23, 21, [&](int x, int y) { return Grey(c.colour(x, y) >> 16 & 255); });
+        ExpectPixels(cut.right, "right", 23, 21, [&](int x, int y) { return Grey(c.colour(x, y) >> c.channelShift & 255); });
     }
 }
 
@@ -307,12 +307,11 @@
     const HDIB source = MakeImage(7, 3, [](int x, int y) { return uint32_t(200 + x) << 16 | uint32_t(10 * y + 5) << 8 | uint32_t(x * 30); });
     const StereoCut cut = StereoCutImage(source, StereoFormat::AnaglyphColour);
     ASSERT_TRUE(cut.left && cut.right);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const uint32_t green = uint32_t(10 * y + 5), blue = uint32_t(x * 30);
-            EXPECT_EQ(PixelAt(cut.left, x, y), Grey(200 + uint32_t(x)));
-            EXPECT_EQ(PixelAt(cut.right, x, y), green << 16 | green << 8 | blue);
-        }
+    ExpectPixels(cut.left, "left", 7, 3, [](int x, int) { return Grey(200 + uint32_t(x)); });
+    ExpectPixels(cut.right, "right", 7, 3, [](int x, int y) {
+        const uint32_t green = uint32_t(10 * y + 5), blue = uint32_t(x * 30);
+        return green << 16 | green << 8 | blue;
+    });
 }
 
 // ----- opening files -------------------------------------------------------------------------------
@@ -480,16 +479,11 @@
     EXPECT_EQ(aligned.offsetX, 0);
     EXPECT_EQ(aligned.offsetY, 0);
     const SideCrop crop = OffsetsToCrop(40, 30, -12, 5, false);
-    ASSERT_EQ(DibWidth(aligned.Left().image), 28);
-    ASSERT_EQ(DibHeight(aligned.Left().image), 25);
-    ASSERT_EQ(DibWidth(aligned.Right().image), 28);
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 28; ++x) {
-            // The skips are added to stored (bottom-up) coordinates, because PixelAt is used on
-            // both sides of the comparison.
-            ASSERT_EQ(PixelAt(aligned.Left().image, x, y), PixelAt(left, crop.leftSkipX + x, crop.leftSkipY + y));
-            ASSERT_EQ(PixelAt(aligned.Right().image, x, y), PixelAt(right, crop.rightSkipX + x, crop.rightSkipY + y));
-        }
+    // The skips are added to stored (bottom-up) coordinates, as ExpectPixels counts its rows.
+    ExpectPixels(aligned.Left().image, "left", 28, 25,
+                 [&](int x, int y) { return PixelAt(left, crop.leftSkipX + x, crop.leftSkipY + y); });
+    ExpectPixels(aligned.Right().image, "right", 28, 25,
+                 [&](int x, int y) { return PixelAt(right, crop.rightSkipX + x, crop.rightSkipY + y); });
 }
 
 // Applying zero offsets leaves the plain halving intact: the right side's column 4 is still source
